The TIS and TCAS tests run everything through serial port 2, and the recording parser throws away the port number it is given. A framer that handed its messages over under the wrong port number would still pass. Let these tests run on a port of their choice, with port 2 as the default, and make a delivery under another number fail. Cover both framers on each UART port, TCAS lines arriving on several ports at once, and both parsers fed from a port other than 2. Existing checks must stay as they are.

Port 2 is fixed in each route these tests take. Messages sets the handler of G_Serial[2], puts the bytes into port 2 and calls framer(2). ParseTis and ParseLine pass a literal 2 to TIS_Parse and TCAS_Parse. The framers and the parsers all take a port argument, so a whole parameter of the code under test has only one value here.

The second half of the problem is Record. Its third parameter is the port, and it is unnamed and dropped. The messages land in one flat vector, which says what was delivered but not under which number. Even on port 2, the tests therefore cannot tell a correct hand-over from one that carries a wrong port.

Suppose a framer cut frames a and b correctly but passed 0 to the parser. Today Record stores both strings and Messages returns {a, b}, which is exactly what a test expects. Once deliveries are kept by port, the same run stores them under key 0. Messages then finds nothing under key 2 and returns an empty vector, and it also reports the entry left under key 0. One fault gives two clear failures.

I key the recorded messages by port in a std::map from int32_t to a vector of strings. An array of nine entries would also work for correct code, but a wrong port number could then index outside it and crash the test instead of failing it. A map accepts any number, compares with ==, and is printed by gtest when a comparison fails. Order within a port is kept, because each entry is still a vector.

Record has to be installed on every port record, not just on the ports being fed. If only the fed port had a handler, a message sent to another port would probably vanish without a trace, and the test would see only that something is missing. With the handler everywhere, the stray message shows up under its number. The fixture's TearDown calls ResetSerialState, so these handlers do not outlive the test.

For the streams I want one routine that can feed several ports in turn, and Messages as a thin layer over it. The routine, Deliver, takes a list of port and stream pairs and a chunk size. At each step it puts the next chunk of each stream into its port and runs the framer for that port, skipping streams that have ended. With a single pair this is the same sequence of SerialRxPut and framer calls as the present loop, so the calls that exist today keep their meaning.

Messages keeps its return type and its first three parameters and gains a port that defaults to 2. ParseTis and ParseLine get the same default. That leaves the existing calls untouched. The alternative is to add a port to every call, which would touch many lines and gain nothing, since most cases do not care which port they use.

For the TIS framer, the new case loops over the kSerialUartCount UART ports and runs two frames through each, once as a whole and once byte by byte. The second frame carries doubled DLE bytes followed by 0x03, so pairing DLEs is exercised on every port. The stream ends with DLE and 0x8C because a frame is delivered only when the next one begins.

I keep the TIS case to one port at a time. The TCAS state has a synced entry per port, so independence between ports is a stated property there. The TIS framer probably keeps its state per port as well, but its header speaks only of framer states, and a test should not assert more than that supports.

The TCAS framer is where feeding in turn pays off. A line from Line is ten bytes long: eight hex digits, CR and LF. Port 1 gets an eight-byte "000000" line and then a, b and c, which makes 38 bytes. Port 3 gets b, c and a, which makes 30 bytes, and port 4 gets only the eight digits of a. Port 1 should deliver a, b and c, port 3 should lose its first line to synchronisation and deliver c and a, and port 4 should deliver nothing.

Those lengths are chosen on purpose. Fed byte by byte, port 1 sees its first line end at byte 8, while the first line of port 3 is complete only at byte 10. If the flag were shared, port 3 would already count as synchronised and would deliver b. The expected map has no b under key 3, so that mistake cannot pass. The same map is expected for chunks of 1, 3, 4 and 64 bytes, and 64 is longer than any of the streams.

For the parsers I use port 4. A TIS frame with one target is handed over while the traffic module is set as a network receiver in state 2. The block should hold one target at range 200, since 16 eighths of a mile are 2 NM, and the module should go to state 1. The log should name Port:4 and not Port:2. I make only one switch in this test, because the log may limit how often that line is written.

TCAS_Parse gets a short cycle on port 4: a range, an altitude and a bearing word for slot 3, then the word that closes the cycle. The result should be one target at range 100, relative altitude -1000 and bearing 600, with the proximate and descending bits set. No line may count as bad, and the switch to serial should be logged once. This line says only "TCAS port" and has no number, so there is no port text to check there.

The comments need care too. The one above the fixture says that Messages uses the buffer of port 2, and the one above g_msgs says that Messages empties it; neither would be true any longer. The file's opening comment should mention the port as a subject. The includes grow by algorithm for std::max, map, and utility for std::move.

@@ -1,10 +1,14 @@
 // TIS and ARINC TCAS traffic: both framers under any chunking, the TIS
 // checksum, stuffing, classes and the mends (no GPS, targets announced but not
-// sent); the TCAS word order, fields, intruder cycle and ageing.
+// sent); the TCAS word order, fields, intruder cycle and ageing; the serial
+// port, from the stream to the framers and the parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/navdata.h"
@@ -12,16 +16,22 @@
 
 namespace {
 using traffictest::Bytes;
-// Filled by Record while a framer runs and emptied by Messages before each run, so it holds the
-// deliveries of one run in their order.
-std::vector<std::string> g_msgs;
+// The messages by the port number handed to the parser. A map takes any number, so a wrong one
+// shows up as an entry of its own.
+using Deliveries = std::map<int32_t, std::vector<std::string>>;
+// Filled by Record while a framer runs and emptied by Deliver before each run, so it holds the
+// deliveries of one run, those of each port in their order.
+Deliveries g_msgs;
 // The explicit length keeps zero bytes inside a binary TIS frame, and the copy stays valid when
 // the framer reuses its buffer.
-void Record(uint8_t* msg, int32_t length, int32_t) { g_msgs.emplace_back(reinterpret_cast<char*>(msg), length); }
-
-// The tests take two routes. Messages pushes raw bytes through the buffer of port 2 and a framer,
-// to see where messages are cut; ParseTis and ParseLine hand one finished message straight to a
-// parser, and the test then reads the traffic block it filled.
+void Record(uint8_t* msg, int32_t length, int32_t port) {
+    g_msgs[port].emplace_back(reinterpret_cast<char*>(msg), length);
+}
+
+// The tests take two routes. Deliver and Messages push raw bytes through the buffers of the ports
+// and a framer, to see where messages are cut; ParseTis and ParseLine hand one finished message
+// straight to a parser, and the test then reads the traffic block it filled. The port is 2 where
+// a test does not name one.
 class TisTcasTest : public TrafficTest {
 protected:
     void SetUp() override {
@@ -38,23 +48,43 @@
         NavSource(0)->gpsFlags = 0;
         TrafficTest::TearDown();
     }
-    static std::vector<std::string> Messages(SerialFramerFn framer, const std::string& stream, size_t chunk) {
+    // The bytes one port receives during a run.
+    struct Feed {
+        int32_t port;
+        std::string stream;
+    };
+    // Feeds the ports in turn, one chunk each, until every stream has ended.
+    static Deliveries Deliver(SerialFramerFn framer, const std::vector<Feed>& feeds, size_t chunk) {
         // Each run must start from the same state, or half a frame or a sync flag left by the run
         // before would change the result. The handler is set after ResetSerialState so that the
-        // reset cannot undo it.
+        // reset cannot undo it, and on every port so that a message sent to a wrong one is seen.
         ResetSerialState();
         ResetTisState();
         std::memset(G_tcas.synced, 0, sizeof G_tcas.synced);
-        G_Serial[2].fpMsgParse = Record;
+        for (SERIAL_PORT& p : G_Serial) p.fpMsgParse = Record;
         g_msgs.clear();
+        size_t longest = 0;
+        for (const Feed& f : feeds) longest = std::max(longest, f.stream.size());
         // A chunk of 0 would loop for ever. The framer is called once per chunk, so when the whole
         // stream is one chunk a single call has to deliver all the complete frames in it.
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const std::string part = stream.substr(at, chunk);
-            SerialRxPut(2, reinterpret_cast<const uint8_t*>(part.data()), static_cast<int32_t>(part.size()));
-            framer(2);
+        for (size_t at = 0; at < longest; at += chunk) {
+            for (const Feed& f : feeds) {
+                if (at >= f.stream.size()) continue;
+                const std::string part = f.stream.substr(at, chunk);
+                SerialRxPut(f.port, reinterpret_cast<const uint8_t*>(part.data()), static_cast<int32_t>(part.size()));
+                framer(f.port);
+            }
         }
         return g_msgs;
+    }
+    // One stream on one port: its messages, with a failure for any delivered under another number.
+    static std::vector<std::string> Messages(SerialFramerFn framer, const std::string& stream, size_t chunk,
+                                             int32_t port = 2) {
+        Deliveries got = Deliver(framer, {Feed{port, stream}}, chunk);
+        std::vector<std::string> own = std::move(got[port]);
+        got.erase(port);
+        EXPECT_EQ(got, Deliveries{}) << "fed on port " << port << ", delivered on another";
+        return own;
     }
 };
 
@@ -87,11 +117,11 @@
     const int32_t n = TIS_BuildFrame(id, data.data(), static_cast<int32_t>(data.size()), out, sizeof out);
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
-void ParseTis(const std::string& frame) {
+void ParseTis(const std::string& frame, int32_t port = 2) {
     // The parser takes a writable pointer, hence the copy. The added zero lies behind the message
     // and is not part of the length passed.
     std::string copy = frame + '\0';
-    TIS_Parse(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(frame.size()), 2);
+    TIS_Parse(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(frame.size()), port);
 }
 
 TEST_F(TisTcasTest, TisFramerGivesTheSameFramesWhateverTheChunking) {
@@ -113,6 +143,28 @@
     EXPECT_EQ(Messages(TIS_FindFrame, noisy, noisy.size()), want);
     EXPECT_EQ(G_tisResyncCount, 2u);
     EXPECT_EQ(Messages(TIS_FindFrame, a, a.size()), std::vector<std::string>{}) << "waits for the next frame";
+}
+
+TEST_F(TisTcasTest, TisFramesAreDeliveredOnThePortTheyArriveOn) {
+    const std::string a = TisFrame(0x8C, TisData(1, {{0, 1, 2, 16, 0x10, -10}}));
+    const std::string b = TisFrame(0x22, {0x10, 0x10, 0x03});
+    const std::string stream = a + b + "\x10\x8C";
+    const std::vector<std::string> want = {a, b};
+    for (int32_t port = 0; port < kSerialUartCount; ++port) {
+        EXPECT_EQ(Messages(TIS_FindFrame, stream, stream.size(), port), want) << "port " << port;
+        EXPECT_EQ(Messages(TIS_FindFrame, stream, 1, port), want) << "port " << port;
+    }
+}
+
+TEST_F(TisTcasTest, TisSwitchToSerialNamesThePortOfTheFrame) {
+    G_modules[MOD_TRAFFIC].netMode = NET_RCV;
+    G_modules[MOD_TRAFFIC].netState = 2;
+    ParseTis(TisFrame(0x8C, TisData(1, {{0, 0, 0, 16, 0, 5}})), 4);
+    ASSERT_EQ(G_trafficTis.count, 1);
+    EXPECT_EQ(G_trafficTis.targets[0].range, 200);
+    EXPECT_EQ(G_modules[MOD_TRAFFIC].netState, 1);
+    EXPECT_EQ(Count(Log(), "INFO: Serial Data Recvd on Port:4 switch to SERIAL\n"), 1u);
+    EXPECT_EQ(Count(Log(), "Recvd on Port:2"), 0u);
 }
 
 TEST_F(TisTcasTest, TisResyncLineIsLoggedNineTimes) {
@@ -226,9 +278,9 @@
     snprintf(text, sizeof text, "%08X\r\n", TCAS_HexFromWord(w));
     return text;
 }
-void ParseLine(const std::string& line) {
+void ParseLine(const std::string& line, int32_t port = 2) {
     std::string copy = line + '\0';
-    TCAS_Parse(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(line.size()), 2);
+    TCAS_Parse(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(line.size()), port);
 }
 
 TEST_F(TisTcasTest, TcasWordOrderLabelsAndFields) {
@@ -274,6 +326,36 @@
     // remember a line end that is half received.
     EXPECT_EQ(Messages(TCAS_FindFrame, stream, 3), want);
     EXPECT_EQ(Messages(TCAS_FindFrame, a + b, 4), std::vector<std::string>{b}) << "the first line only synchronises";
+}
+
+TEST_F(TisTcasTest, TcasFramerSynchronisesEachPortOnItsOwn) {
+    const std::string a = Line(RangeWord(1, 16)), b = Line(AltWord(1, 5, 1)), c = Line(BrgWord(1, 341, 0));
+    const std::vector<std::string> want = {a, b};
+    for (int32_t port = 0; port < kSerialUartCount; ++port)
+        EXPECT_EQ(Messages(TCAS_FindFrame, "000000\r\n" + a + b, 3, port), want) << "port " << port;
+    // Port 1 sees its first line end two bytes before port 3 does. Port 3 must still drop its own
+    // first line, and port 4, which gets no line end at all, must stay silent.
+    const std::vector<Feed> feeds = {{1, "000000\r\n" + a + b + c}, {3, b + c + a}, {4, a.substr(0, 8)}};
+    Deliveries each;
+    each[1] = {a, b, c};
+    each[3] = {c, a};
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, size_t{64}})
+        EXPECT_EQ(Deliver(TCAS_FindFrame, feeds, chunk), each) << "chunk " << chunk;
+}
+
+TEST_F(TisTcasTest, TcasCycleFromAnotherPortBuildsTheBlock) {
+    ParseLine(Line(RangeWord(3, 16)), 4);
+    ParseLine(Line(AltWord(3, -10, 2)), 4);
+    ParseLine(Line(BrgWord(3, 341, 3)), 4);
+    ParseLine(Line(Word(247, 0, 0) | 3u << 24), 4);
+    EXPECT_EQ(G_tcas.badLines, 0u);
+    EXPECT_EQ(G_modules[MOD_TRAFFIC].tick[4], 2u);
+    EXPECT_EQ(Count(Log(), "INFO: Serial Data Recvd on TCAS port switch to SERIAL\n"), 1u);
+    ASSERT_EQ(G_trafficTcas.count, 1);
+    EXPECT_EQ(G_trafficTcas.targets[0].range, 100);
+    EXPECT_EQ(G_trafficTcas.targets[0].relAlt, -1000);
+    EXPECT_EQ(G_trafficTcas.targets[0].bearing, 600);
+    EXPECT_EQ(G_trafficTcas.targets[0].flags, kTrafficProximate | kTrafficDescending);
 }
 
 TEST_F(TisTcasTest, TcasBadLinesAreCountedAndLoggedNineTimes) {
